The device table tests count how many devices appear and go with each scan, but they don't check that a device keeps its identity between scans. Cover that a staying device keeps its number, node and upload path, and that a gone one is forgotten and returns under a new number.

`NewDevicesByScan` compares `change.Appeared.size()` and `change.Gone.size()` with the expected counts, and it looks at `PortOf` only when something appeared in that scan. On a scan where the device simply stays, nothing asks the table which number, node or path it now holds. The numbers in `Gone` are counted, but not used any further. The station probably relies on these numbers to tie a running upload to its device, so a mistake here would matter although the counts look right.

Two wrong tables show the gap. Suppose a device first matched by `/w/a` is later reached only by `/by-id/b`. A table that switches `PortOf` to `/by-id/b` at that point still reports zero appeared and zero gone, so the present checks accept it. Likewise, a table that reports device 1 in `Gone` but still answers `Knows(1)` with true passes, because only the size 1 is compared. With the new checks, the first table fails the comparison with `kA1.Path` and the second fails `EXPECT_FALSE(table.Knows(device))`.

The check on gone devices belongs in the existing loop, since it holds for any scan and costs nothing in the table of cases. The identity of a staying device needs a number remembered from one scan to the next, and `TScan` carries only matches and counts. I could extend `TScan` with expected numbers, but then every case would spell out values that most of them do not care about, and it would fix the exact numbering. A separate test that keeps the first number is shorter and compares only whether two numbers are equal.

That test goes through a second link joining, the first link made anew while the second stays, and then only the second link left. `TDeviceTable` promises that one unchanged path is enough for the device to stay, and that `PortOf` is the path first matched, so the number must remain known and the port must remain `/w/a` throughout. An empty scan must then report exactly the remembered number as gone. When the same match returns, it must get a different number, because the table treats a node seen again after a gap as a new device. I use `ASSERT_TRUE` on `Knows` before `PortOf` and `NodeOf`, because both use `at()` and would otherwise throw instead of failing with a clear message.

@@ -63,6 +63,8 @@
         const auto change = table.Update(scan.Matches);
         EXPECT_EQ(change.Appeared.size(), scan.Appeared);
         EXPECT_EQ(change.Gone.size(), scan.Gone);
+        for (const auto device : change.Gone)
+            EXPECT_FALSE(table.Knows(device)) << device;
         // A device is uploaded to by the path it was first matched by.
         if (!change.Appeared.empty()) {
             EXPECT_EQ(table.PortOf(change.Appeared.front()), scan.Matches.front().Path);
@@ -80,6 +82,25 @@
         TTableCase{"GoneAndBack", {{{kA1}, 1, 0}, {{}, 0, 1}, {{kA1}, 1, 0}}},
         TTableCase{"TwoNodes", {{{kA1, kC2}, 2, 0}, {{kC2}, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A device that stays keeps its number and the path its upload opens while
+// its links change; seen again after it was gone, it gets another number.
+TEST(DeviceIdentity, NumberAndPortLastUntilTheDeviceIsGone)
+{
+    TDeviceTable table;
+    const auto first = table.Update({kA1}).Appeared;
+    ASSERT_EQ(first.size(), 1u);
+    for (const auto& matches : std::vector<std::vector<TPortMatch>>{{kA1, kB1}, {kA1Anew, kB1}, {kB1}}) {
+        table.Update(matches);
+        ASSERT_TRUE(table.Knows(first.front()));
+        EXPECT_EQ(table.PortOf(first.front()), kA1.Path);
+        EXPECT_EQ(table.NodeOf(first.front()), kNode1);
+    }
+    EXPECT_EQ(table.Update({}).Gone, first);
+    const auto back = table.Update({kA1}).Appeared;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back.front(), first.front());
+}
 
 // What udev does to an existing link on every event (touch -h) leaves the
 // device as it is; a relative match is the path opened, not a name in /dev.
